Meshes whose coordinates are extremely small or extremely large are not converted correctly, because intermediate products and quotients underflow to zero or overflow. A mesh about 1e-310 across gets no usable scale. Tiny triangles count as having no area, and huge flattened ones as having one. Quads pass or fail the flatness check wrongly, and texture coordinates that are too far out count as a perfect fit. Such meshes should be scaled, checked for area and have their quads cut as the same shapes at ordinary size would. Meshes of ordinary size must convert exactly as before.

The importer takes corners as doubles, so a mesh can legitimately sit anywhere in the range a double holds. The conversion already thinks about the top of that range: it takes the centre as two halves, so that the sum of two huge coordinates does not overflow. The same care is missing wherever lengths are divided into or multiplied with each other, and at that point the range of a double runs out much earlier than it does for the coordinates themselves.

The first place is the scale. `placement.scale = size / extent` overflows once the extent is below `size` divided by the largest double, which is about 5.6e-306 at size 1000. Take a triangle (0, 0, 0), (1e-310, 0, 0), (0, 1e-310, 0) at size 1000. The extent is 1e-310, which is above zero, and the scale comes out infinite. In `rounded`, the lowest point has a height difference of 0, and 0 times infinity is NaN. Converting NaN or infinity to `std::int32_t` is undefined behaviour, so the resulting points mean nothing at all.

The fix I want there is to enlarge the differences by a power of two before the scale is applied. `Placement` gets a `lift`, which is 1 unless the extent is below 2^-900, and 2^900 when it is. The scale then becomes `size / (extent * placement.lift)`. For the same triangle, the lifted extent is about 8.5e-40 and the scale about 1.2e42, both comfortably finite. The points land at x = -500 and 500 and at heights 0 and 1000, just as the same triangle at ordinary size would.

The constant 2^900 covers both ends. The smallest positive double is 2^-1074, which lifts to 2^-174, and even the largest `int` size divided by that stays far from overflow. At the threshold itself, the unlifted quotient is at most about 2^931, so leaving an extent of 2^-900 or more alone is safe too. I considered refusing such meshes with a `FormatError`, but they have a perfectly good shape, and the code already accepts any extent above zero.

The second place is `hasArea` for a `MeshTriangle`, which multiplies raw edge components. With edges of 1e-169 the products are around 1e-338, below the smallest double, so all three differences are 0 and a real triangle is said to have no area. At the other end, take the degenerate triangle (0, 0, 0), (1e200, 1e200, 0), (2e200, 2e200, 0). Both products in the last term are infinite, their difference is NaN, and NaN compares unequal to 0, so a triangle that is just a line counts as having an area.

That answer matters beyond the function. `ImportedMesh` distinguishes triangles that had an area and collapsed at the chosen size from those that never had one, and it suggests a size that keeps the former. A wrong answer in the first case hides a collapsed triangle from the user. In the second case it reports one that no size could ever rescue.

The third place is the check that a quad is flat and convex before it is cut along its other diagonal. Here the normal is squared, so the products have degree four in the edge lengths and run out even sooner. Take a = (0, 0, 0), b = (1e100, 0, 0), c = (1e100, 1e100, 0) and d = (0, 1e100, 1e100), which is clearly bent. The normal has length 1e200, but `dot(n, n)` is infinite and so is `size`. The flatness test then asks whether 1e300 exceeds infinity, which is false, so the quad passes as flat. A flat square with sides of 1e-100 fails the other way: its squared normal underflows to 0 and it is never cut, whatever its picture looks like.

For both checks only the shape matters and not the length, so the natural cure is to bring the edges near length 1 before multiplying. I want one helper, `nearOne`, that takes several vectors, finds the largest component among them and divides all of them by the same power of two. Using one common factor keeps their ratios, and a power of two leaves the digits alone, apart from components so much smaller than the largest that they fall out of range. Dividing by the actual length would introduce rounding and could turn an exact zero area into a tiny nonzero one. With the edges scaled, the bent quad above has its largest component at about 1.14. Its offset from the plane is about 1.5 against a threshold of roughly 2e-9, and it is correctly left alone.

The power has to be applied with `std::scalbn` and not as a precomputed factor, because the factor for the smallest doubles would be 2^1074, which a double cannot hold. The helper returns its input untouched when the largest component lies between 2^-200 and 2^200, where products of four lengths stay well inside the range. That spares ordinary meshes the extra calls and also guarantees them the very same arithmetic as today. It also returns early when all components are zero, since there is no exponent to take, and when an edge is already infinite. Quads are probably cut before the extent is validated, so infinite edges can reach it, and I expect the existing check for an overflowing extent to reject that mesh afterwards.

In the quad check I keep computing all five edges directly from the corners. Deriving b to c and b to d from the scaled edges at a would be shorter, but it would round differently and could tip a borderline quad. To let `hasArea` use them too, `minus`, `cross` and `dot` have to be defined earlier in the file, with unchanged bodies.

The last place is the search in `ClosestTextureLay`. It starts from an infinite best cost and a default `TextureLay`, whose distance is 0. When a texture coordinate is so large that its square overflows, no cost is below infinity, the default survives, and its distance claims a perfect fit. Take a quad with texture corners (0, 0), (1e200, 0), (1, 1), (0, 1). The first half as given counts 0 and the second counts 1. Cut along b to d, both halves contain the bad corner and count 0 each, so the quad is cut because of an overflow.

Starting `best.distance` itself at infinity fixes this, and it makes the separate `bestCost` redundant, since the distance always equals the best cost so far. In the example, both sides of the quad comparison become infinite, the condition to skip holds, and the quad stays as it came. The turn and mapping returned in this case are still 0 and 0, and costs that come out as NaN behave the same way. A caller who reads `distance` for such coordinates now gets infinity where it got 0, which is the honest value for a sum that overflows.

Tests should pin the 1e-310 triangle to x = -500 and 500 and heights 0 and 1000. They should cover a small triangle that collapses inside a mesh about 1e-165 across, which must count as collapsed, and the flattened one at 1e200, which must be dropped without counting as collapsed. For quads, the bent one at 1e100 must keep its cut, and a flat one at 1e-100 whose picture runs the other way must change it. An infinite distance for a texture coordinate of 1e200 completes the set. Whether the file readers can deliver such small or large values depends on the format and still has to be checked, so building the `MeshSoup` by hand is the safer way to test this.

@@ -33,7 +33,40 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+MeshPoint minus(const MeshPoint& p, const MeshPoint& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+MeshPoint cross(const MeshPoint& u, const MeshPoint& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+double dot(const MeshPoint& u, const MeshPoint& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Vectors for a question about shape alone (an area or none, flat or bent): when they are so short
+// or so long that products of up to four lengths could underflow to 0 or overflow, all of them are
+// scaled by one power of two that brings the largest component to between 1 and 2. Vectors of
+// ordinary length come back as they are.
+template <std::size_t N>
+std::array<MeshPoint, N> nearOne(std::array<MeshPoint, N> vectors)
+{
+    constexpr double Short = 0x1p-200, Long = 0x1p+200;
+    double largest = 0;
+    for (const MeshPoint& v : vectors)
+        for (const double part : v)
+            largest = std::max(largest, std::abs(part));
+    const bool ordinary = largest >= Short && largest <= Long;
+    if (ordinary || largest == 0 || std::isinf(largest))
+        return vectors;
+    // Not a factor: the one for the smallest doubles would itself overflow.
+    const int exponent = std::ilogb(largest);
+    for (MeshPoint& v : vectors)
+        for (double& part : v)
+            part = std::scalbn(part, -exponent);
+    return vectors;
+}
+
 struct Placement {
+    // Multiplied in before `scale`: 1, or a large power of two for a mesh so small that its scale
+    // alone would overflow.
+    double lift = 1;
     double scale = 1;
     MeshPoint offset{}; // subtracted before scaling
 };
@@ -65,7 +98,11 @@
     if (!(extent > 0))
         throw FormatError(name + ": the mesh has no extent (all its points are one point)");
     Placement placement;
-    placement.scale = size / extent;
+    // The scale of a tiny mesh (1e-310 across, say) would overflow: its lengths are lifted first.
+    // The smallest double, 2^-1074, lifts to 2^-174, which any size can be divided by.
+    if (extent < 0x1p-900)
+        placement.lift = 0x1p+900;
+    placement.scale = size / (extent * placement.lift);
     // Halves first: the sum of two coordinates near the largest double would overflow.
     placement.offset = {low[0] / 2 + high[0] / 2, low[1], low[2] / 2 + high[2] / 2};
     return placement;
@@ -75,7 +112,7 @@
 {
     WholePoint out;
     for (int a = 0; a < 3; ++a)
-        out[a] = static_cast<std::int32_t>(std::nearbyint((p[a] - place.offset[a]) * place.scale));
+        out[a] = static_cast<std::int32_t>(std::nearbyint((p[a] - place.offset[a]) * place.lift * place.scale));
     return out;
 }
 
@@ -91,9 +128,11 @@
     const MeshPoint& a = t.corners[0];
     const MeshPoint& b = t.corners[1];
     const MeshPoint& c = t.corners[2];
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-    return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+    // Unscaled, the products of tiny edges would all be 0, and those of huge ones infinite, their
+    // difference not a number.
+    const auto [u, v] = nearOne(std::array{minus(b, a), minus(c, a)});
+    const MeshPoint n = cross(u, v);
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
 }
 
 // Triangles with an area in the file that have none once rounded at `size`.
@@ -188,8 +227,10 @@
         for (auto& corner : at)
             corner[axis] = std::isfinite(shift) ? corner[axis] - shift : 0;
     }
+    // Where every cost overflows (coordinates too far out) or is not a number, no way is chosen:
+    // the corners keep their order, and the distance stays infinite, not 0 as for a perfect fit.
     TextureLay best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    best.distance = std::numeric_limits<double>::infinity();
     for (int turn = 0; turn < 3; ++turn)
         for (int mapping = 0; mapping < 4; ++mapping) {
             const Lay lay = layOf(mapping);
@@ -198,20 +239,13 @@
                 const auto& corner = at[(turn + k) % 3];
                 cost += (corner[0] - lay[k][0]) * (corner[0] - lay[k][0]) + (corner[1] - lay[k][1]) * (corner[1] - lay[k][1]);
             }
-            if (cost < bestCost)
-                bestCost = cost, best = {turn, mapping, cost};
+            if (cost < best.distance)
+                best = {turn, mapping, cost};
         }
     return best;
 }
 
 namespace {
-
-MeshPoint minus(const MeshPoint& p, const MeshPoint& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
-MeshPoint cross(const MeshPoint& u, const MeshPoint& v)
-{
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-double dot(const MeshPoint& u, const MeshPoint& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 // How far the texture lies from the model's coordinates on a triangle as the object writes it
 // (its corners last to first).
@@ -231,12 +265,16 @@
             continue;
         const MeshPoint a = one.corners[0], b = one.corners[1], c = one.corners[2], d = two.corners[2];
         const MeshUv ua = (*one.uv)[0], ub = (*one.uv)[1], uc = (*one.uv)[2], ud = (*two.uv)[2];
-        const MeshPoint n = cross(minus(b, a), minus(c, a));
+        // All edges scaled alike: the squared normal of a tiny quad would be 0, and that of a huge
+        // one infinite, which lets a bent quad pass as flat.
+        const auto [ab, ac, ad, bc, bd] =
+            nearOne(std::array{minus(b, a), minus(c, a), minus(d, a), minus(c, b), minus(d, b)});
+        const MeshPoint n = cross(ab, ac);
         const double size = std::sqrt(dot(n, n));
-        if (!(size > 0) || std::abs(dot(n, minus(d, a))) > 1e-9 * size * std::sqrt(dot(minus(d, a), minus(d, a))))
+        if (!(size > 0) || std::abs(dot(n, ad)) > 1e-9 * size * std::sqrt(dot(ad, ad)))
             continue; // not flat
         // Cut along b-d, both halves facing as the quad does: it is convex.
-        if (dot(cross(minus(b, a), minus(d, a)), n) <= 0 || dot(cross(minus(c, b), minus(d, b)), n) <= 0)
+        if (dot(cross(ab, ad), n) <= 0 || dot(cross(bc, bd), n) <= 0)
             continue;
         const std::array<MeshUv, 3> abd{ua, ub, ud}, bcd{ub, uc, ud};
         if (layDistance(abd) + layDistance(bcd) + 1e-9 >= layDistance(*one.uv) + layDistance(*two.uv))
